The transition table for channel states does not tell the whole story. Where the restart setting matters, its cells hold only the restart-off move, and NextMove overrides them afterwards, so a reader of a row can be misled about what an event does. A row that is a cell short also compiles quietly and yields a wrong move. Make the table the single place that states both outcomes, and have the compiler reject a short row. It should also reject a table that breaks the basic rules on ignored events, restart-off behaviour and stopping. NextMove must return what it returns today for each state, event and setting.

NextMove reads one ChannelMove from Table and returns it directly when restartOn is false. When restartOn is true, three conditions can replace that move: Running with Ended, a StartFailed whose move leads to CouldNotStart, and Running with Hung. The comment above the table admits this by saying that the cells that depend on the restart setting are filled in by NextMove. In fact those cells are not empty. They hold the restart-off answer, and nothing in the rows marks them as conditional.

That is awkward in a file whose job is to be one lookup. Someone who reads the Running row sees that Ended leads to S::Ended with A::None and that Hung is ignored, and both are only half true. The StartFailed rule is harder to spot, because it tests move.Next instead of naming states. It therefore applies to each row whose StartFailed cell leads to CouldNotStart, namely NotStarted, Ended, CouldNotStart, Restarting and GivenUp, but not to Running, whose cell is a Stay.

There is a second weakness in the same table. ChannelMove is a plain aggregate, so a row with fewer initialisers than ChannelEventCount is legal, and the remaining cells are value-initialised. Both enums start at zero with NotStarted and None, so a forgotten cell silently means "go to NotStarted and do nothing". If an event is added to the enum and its count is raised, but a row is overlooked, the compiler need not object. The columns are only identified by position, so such a slip is easy to make.

I want each cell to carry both moves, so I introduce a small Cell type with an Off and an On member. A constructor from one ChannelMove covers the cells where the setting makes no difference, and a constructor from a state and an action lets the existing braced pairs stand as they are. A third constructor takes two moves. Stay still returns a ChannelMove, which converts implicitly to a Cell, so the many Stay cells need no change. For that reason the single-argument constructor must not be explicit.

The alternative is two complete tables, one for each setting. That would also put everything into data, but it would repeat the rows almost entirely, and the few cells that differ would be lost among the ones that match. Keeping the conditions in NextMove and improving the comment would leave the misleading cells in place. Paired cells show the difference exactly where it applies, and the lookup then comes down to choosing On or Off.

The StartFailed pair is identical in five rows, so I give it a name, FailedStart, and move the explanation about passing shortages next to it. With restart off it is CouldNotStart with None, and with restart on it is CouldNotStart with PlanRestart. The Running row keeps its Stay for StartFailed, as the present condition demands. The remark that the watchdog only kills what will be started again moves to the Hung cell in the Running row, since that cell now states the rule itself.

Take Running with Ended and restartOn true. Today the table yields {Ended, None}, and the first condition then returns {Restarting, PlanRestart}. Afterwards the cell holds both of these moves, and choosing On gives {Restarting, PlanRestart} directly. With restartOn false, the result is {Ended, None} before and after. For GivenUp with StartFailed, restart on gives {CouldNotStart, PlanRestart} both ways, because today's condition looks at the target state and FailedStart has the same target.

Now suppose that the last cell of the Running row is missing. Today this compiles, and Hung with restart off returns {NotStarted, None}, so a channel with a live worker would be recorded as never having had one. With restart on, the Hung condition happens to hide the mistake. Because Cell declares constructors but no default one, the compiler has nothing to build the missing cell from, and the same slip becomes a compile error. This covers cells that are missing, not two cells that are swapped.

For some of the wrong moves that a full row can still contain, I add three static_assert checks over the table. An ignored event must keep the state of its row, under both settings. With restart off, no cell may plan a restart or kill a hung worker. No cell in the Stopping row may spawn a worker or plan a restart, since an end that was asked for must not lead to a new start. These rules span many cells, so they are worth stating once, and they cost nothing at run time.

Callers should notice nothing. ChannelTable.cpp calls NextMove with the state, the event and its RestartOn value, and the signature and the returned type stay as they are. Cell, FailedStart and the checks live in the anonymous namespace. The alias E has no remaining use once the conditions are gone, so it goes too. Each cell now stores two moves instead of one, which doubles a table of 70 small cells and does not matter.

A test should pin down the cells where the setting matters: Running with Ended, Running with Hung, and StartFailed from each of the five states that can reach CouldNotStart, each with restart on and off. Running with StartFailed deserves a case as well, because it must stay an ignored event even with restart on. The parameterised test that already passes state, event and restartOn probably covers much of this, but that has to be checked. The short row needs no run-time test, because such a table does not build.

@@ -3,21 +3,36 @@
 namespace {
 
 using S = ChannelState;
-using E = ChannelEvent;
 using A = ChannelAction;
 
 constexpr ChannelMove Stay(S state) { return {state, A::Ignore}; }
 
-// Rows: states in declaration order; columns: events in declaration order. The cells that
-// depend on the restart setting are filled in by NextMove.
-constexpr ChannelMove Table[ChannelStateCount][ChannelEventCount] = {
+// What an event does in a state, with restart off and with restart on. There is no default
+// constructor, so that a row with a cell too few does not compile.
+struct Cell {
+    ChannelMove Off;
+    ChannelMove On;
+
+    constexpr Cell(ChannelMove both) : Off(both), On(both) {}
+    constexpr Cell(S next, A action) : Cell(ChannelMove{next, action}) {}
+    constexpr Cell(ChannelMove off, ChannelMove on) : Off(off), On(on) {}
+};
+
+// With restart on, a start that failed is tried again like an end, so that a passing shortage
+// (no process slot, the program being replaced) does not leave the channel down for good; it
+// shows as what it is, and counts towards giving up.
+constexpr Cell FailedStart{{S::CouldNotStart, A::None}, {S::CouldNotStart, A::PlanRestart}};
+
+// Rows: states in declaration order; columns: events in declaration order. A cell with two
+// moves depends on the restart setting: the first is for off, the second for on.
+constexpr Cell Table[ChannelStateCount][ChannelEventCount] = {
     // Start              Started             StartFailed                 Ended
     // StopAsked          RestartDue          GiveUp                      Cancel
     // RestartOff         Hung
     /* NotStarted */
     {{S::NotStarted, A::Spawn},
      {S::Running, A::None},
-     {S::CouldNotStart, A::None},
+     FailedStart,
      Stay(S::NotStarted),
      Stay(S::NotStarted),
      Stay(S::NotStarted),
@@ -29,13 +44,14 @@
     {Stay(S::Running),
      Stay(S::Running),
      Stay(S::Running),
-     {S::Ended, A::None},
+     {{S::Ended, A::None}, {S::Restarting, A::PlanRestart}},
      {S::Stopping, A::Stop},
      Stay(S::Running),
      Stay(S::Running),
      {S::Stopping, A::Stop},
      Stay(S::Running),
-     Stay(S::Running)},
+     // The watchdog only kills what will be started again.
+     {Stay(S::Running), {S::Running, A::KillHung}}},
     /* Stopping: whatever ends it now was asked for, so it is never restarted */
     {Stay(S::Stopping),
      Stay(S::Stopping),
@@ -50,7 +66,7 @@
     /* Ended */
     {{S::Ended, A::Spawn},
      {S::Running, A::None},
-     {S::CouldNotStart, A::None},
+     FailedStart,
      Stay(S::Ended),
      Stay(S::Ended),
      Stay(S::Ended),
@@ -61,7 +77,7 @@
     /* CouldNotStart: with restart on, tried again after the back-off, counted as an end */
     {{S::CouldNotStart, A::Spawn},
      {S::Running, A::None},
-     {S::CouldNotStart, A::None},
+     FailedStart,
      Stay(S::CouldNotStart),
      {S::CouldNotStart, A::CancelRestart},
      {S::CouldNotStart, A::Spawn},
@@ -72,7 +88,7 @@
     /* Restarting */
     {{S::Restarting, A::Spawn},
      {S::Running, A::None},
-     {S::CouldNotStart, A::None},
+     FailedStart,
      Stay(S::Restarting),
      {S::Ended, A::CancelRestart},
      {S::Restarting, A::Spawn},
@@ -83,7 +99,7 @@
     /* GivenUp: only the operator brings it back */
     {{S::GivenUp, A::Spawn},
      {S::Running, A::None},
-     {S::CouldNotStart, A::None},
+     FailedStart,
      Stay(S::GivenUp),
      Stay(S::GivenUp),
      Stay(S::GivenUp),
@@ -93,18 +109,43 @@
      Stay(S::GivenUp)},
 };
 
+// Rules that span many cells, checked when this file is compiled.
+constexpr bool StaysIfIgnored(S state, ChannelMove move) {
+    return move.Action != A::Ignore || move.Next == state;
+}
+
+constexpr bool IgnoredEventsStay() {
+    for (int state = 0; state < ChannelStateCount; ++state)
+        for (const Cell& cell : Table[state])
+            if (!StaysIfIgnored(static_cast<S>(state), cell.Off) ||
+                !StaysIfIgnored(static_cast<S>(state), cell.On))
+                return false;
+    return true;
+}
+static_assert(IgnoredEventsStay(), "an ignored event must leave the state as it is");
+
+constexpr bool OffPlansNothing() {
+    for (const auto& row : Table)
+        for (const Cell& cell : row)
+            if (cell.Off.Action == A::PlanRestart || cell.Off.Action == A::KillHung) return false;
+    return true;
+}
+static_assert(OffPlansNothing(), "with restart off, nothing is planned and nothing hung killed");
+
+constexpr bool StartsWorker(ChannelMove move) {
+    return move.Action == A::Spawn || move.Action == A::PlanRestart;
+}
+
+constexpr bool StoppingStartsNothing() {
+    for (const Cell& cell : Table[static_cast<int>(S::Stopping)])
+        if (StartsWorker(cell.Off) || StartsWorker(cell.On)) return false;
+    return true;
+}
+static_assert(StoppingStartsNothing(), "a channel that is stopping must not be started again");
+
 }  // namespace
 
 ChannelMove NextMove(ChannelState state, ChannelEvent event, bool restartOn) {
-    const ChannelMove move = Table[static_cast<int>(state)][static_cast<int>(event)];
-    if (!restartOn) return move;
-    if (state == S::Running && event == E::Ended) return {S::Restarting, A::PlanRestart};
-    // A start that failed is tried again like an end, so that a passing shortage (no process
-    // slot, the program being replaced) does not leave the channel down for good; it shows as
-    // what it is, and counts towards giving up.
-    if (event == E::StartFailed && move.Next == S::CouldNotStart)
-        return {S::CouldNotStart, A::PlanRestart};
-    // The watchdog only kills what will be started again.
-    if (state == S::Running && event == E::Hung) return {S::Running, A::KillHung};
-    return move;
+    const Cell& cell = Table[static_cast<int>(state)][static_cast<int>(event)];
+    return restartOn ? cell.On : cell.Off;
 }
